The feedback endpoint repeats itself in the way it refuses a request. Its fixed refusals are spelled out as complete JSON texts, some as named constants and some in the middle of `serve`, and the status code is written again at each use. Two catch blocks report an exception with nearly the same lines, and the parsing of the body sits inline with two identical 400 replies. Please remove this repetition, so that `serve` reads as a short sequence of stages. Clients must notice nothing: status codes, reply texts, log messages and the order of the checks stay as they are.

`serve` is a chain of checks, and each failed check sends a reply and returns. That shape is good, but the replies are written in several styles. The 405 and the "message required" refusal are raw string literals at the point of use. The 413 and the "bad request" refusal are constants at the top of the file, and the 503 text is a constant declared halfway down the function. All five repeat the same envelope, `{"ok":false,"error":"..."}`, and differ only in the message.

The status code is kept apart from the text it belongs to. `kTooLarge` is sent in two places, each time with a separate 413. `kBadRequest` is sent twice with a separate 400, and `kNotConfigured` twice with a separate 503. Nothing ties the number to the message, so a later change could alter one of the two uses and leave the other behind. Status and message together are one fact, and I want them to stand in one place.

I therefore introduce a small aggregate, `Refusal`, with a status and an error text, and five `constexpr` values of it next to each other at the top. A function `refuse` takes the response and one of these values, puts the envelope around the text and calls `sendJson`. Each check in `serve` that sends one of the five then needs a single short call, and the possible refusals can be read as a table.

The obvious alternative is to send the fixed texts through `errorReply`, which the exception paths already use. I decide against it because of the bytes on the wire. `errorReply` goes through the JSON library's object type, which probably writes its members sorted by name, so "error" would come before "ok". The fixed replies have "ok" first today. A proper JSON client would not care, but this is meant to be a pure restructuring, so I keep the two forms separate.

The price of building the envelope by concatenation is that `refuse` does no escaping. That is acceptable because its argument is one of five constants in this file, and none of them contains a quote, a backslash or a control character. I state that condition in the comment on `Refusal`, so that nobody passes an exception text through it later. Texts that come from exceptions continue to go through `errorReply`.

A GET request shows that the result is the same. Under the present lines the method test fails and `sendJson` receives 405 with `{"ok":false,"error":"POST required"}`. Under the new lines `refuse` receives `kNotPost`, whose status is 405 and whose text is `POST required`. It joins `{"ok":false,"error":"`, that text and `"}`, which gives exactly the same string. The other four refusals are assembled in the same way.

One side benefit concerns `kTooLarge`. At present it needs the raw string delimiter `j`, with a comment of two lines to explain why, because the message ends in a closing parenthesis followed by a quote. Once the constant holds only `message too large (8 MB max)`, it is an ordinary string literal and the problem disappears. The explanation goes with it, since it would describe a delimiter that no longer exists.

The two uses of the 413 remain two separate branches. The first one rejects on the declared length and calls `setKeepAlive(false)`, because the body stays unread. The second one follows `readBody` and must not close the connection, as the existing comment explains. Folding them into one condition would save a few lines but would blur that difference, so I only replace the reply in each branch.

The parsing is the longest stage in `serve`, and it has two exits with the same answer: one when the parsed value is not an object, one when a `Poco::Exception` is caught. I move it into `parseFeedback`, which returns false in both cases, and `serve` sends the 400 once. The handler still catches only `Poco::Exception` there. Any other exception leaves `parseFeedback` just as it leaves the inline block today, and ends up in the catch block of `handleRequest`.

For example, the body `[1,2]` is valid JSON but an array. Today the type test fails and the inner branch sends 400 with `{"ok":false,"error":"bad request"}`. With the new function the same test returns false, and `serve` sends `kBadRequest`, which has the same status and text. The body `{` makes the parser throw, which is caught and gives the same reply by the other route. An empty object `{}` parses, leaves `htmlBody` empty and gets the 400 with "message required", both before and after.

`parseFeedback` fills a `FeedbackRequest` passed by reference instead of returning an optional one. This matches `readBody` and its `body` argument, and `readMember` also writes into a variable that already holds its default. When the function returns false, some members may already have been set. `serve` returns at once in that case and never uses the object, and the comment on the function warns about it. The test for an empty message stays in `serve`, because it has a refusal text of its own.

The two catch blocks share the remaining repetition. Each takes `currentExceptionText()`, logs a warning with a prefix, and replies with `errorReply(why)`. `replyFailure` does this for both, with the status and the prefix as arguments. If the mail server times out, the log line still starts with "sending feedback failed: " and the status is still 502. A failure elsewhere in `serve` keeps "/api/feedback failed: " and 500. The function has to be called inside a catch block, as `currentExceptionText` requires, so I write that down.

There is one small difference between these blocks: only the one in `handleRequest` tests `response.sent()` before it replies. The shared function keeps the test for both. In the block around `mail_.send` no reply has gone out yet, because every earlier reply in `serve` is followed by a return, so the test passes there and the 502 is sent as before. I leave the order of `configured`, `compose` and `loadSmtpCredentials` alone, since merging the two 503 branches would mean loading the login before the mail is composed.

Tests should pin down the replies as exact strings, not as parsed JSON, since the order of the members is what a careless simplification would change. Useful cases are a GET for the 405, an oversized body with and without a declared length, a body that is an array, a body that is not JSON, an object without `htmlBody`, and settings without a mail server for the 503. A mail server that refuses the connection covers the 502. All of these expectations hold for the present code too, so they can be written first.

@@ -34,10 +34,24 @@
 using Poco::Net::HTTPServerResponse;
 
 constexpr std::size_t kReadChunkBytes = 8192;
-// The delimiter `j` is needed because the text contains )" after "max", which would end a plain
-// raw string there.
-constexpr const char* kTooLarge = R"j({"ok":false,"error":"message too large (8 MB max)"})j";
-constexpr const char* kBadRequest = R"({"ok":false,"error":"bad request"})";
+
+// A refusal with a fixed text. `error` goes into the reply as it stands, so it must not hold
+// anything that JSON would escape; the text of an exception goes through `errorReply` instead.
+struct Refusal {
+    int status;
+    const char* error;
+};
+
+constexpr Refusal kNotPost{405, "POST required"};
+constexpr Refusal kTooLarge{413, "message too large (8 MB max)"};
+constexpr Refusal kBadRequest{400, "bad request"};
+constexpr Refusal kNoMessage{400, "message required"};
+constexpr Refusal kNotConfigured{503, "feedback is not configured on this installation"};
+
+void refuse(HTTPServerResponse& response, const Refusal& refusal) {
+    sendJson(response, refusal.status,
+             R"({"ok":false,"error":")" + std::string(refusal.error) + R"("})");
+}
 
 Poco::Logger& feedbackLog() {
     static Poco::Logger& log = Poco::Logger::get("hushwarden.feedback");
@@ -98,6 +112,34 @@
     return text;
 }
 
+// Fills `feedback` from the text of the request body. Members that are missing or null keep the
+// defaults of `FeedbackRequest`. False for text that is not JSON and for JSON that is not an
+// object; `feedback` may then be partly filled and is not to be used.
+bool parseFeedback(const std::string& text, FeedbackRequest& feedback) {
+    try {
+        Poco::JSON::Parser parser;
+        const Poco::Dynamic::Var parsed = parser.parse(text);
+        if (parsed.type() != typeid(Object::Ptr)) return false;
+        const Object::Ptr members = parsed.extract<Object::Ptr>();
+        readMember(*members, "displayName", feedback.displayName);
+        readMember(*members, "fromEmail", feedback.fromEmail);
+        readMember(*members, "subject", feedback.subject);
+        readMember(*members, "htmlBody", feedback.htmlBody);
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Logs the exception being handled, after `what` failed, and answers with its text unless a
+// reply has already been sent.
+// REQUIRES: called inside a catch block.
+void replyFailure(HTTPServerResponse& response, int status, const std::string& what) {
+    const std::string why = currentExceptionText();
+    feedbackLog().warning(what + " failed: " + why);
+    if (!response.sent()) sendJson(response, status, errorReply(why));
+}
+
 class FeedbackHandler : public HTTPRequestHandler {
   public:
     explicit FeedbackHandler(const WebServices& services)
@@ -107,16 +149,14 @@
         try {
             serve(request, response);
         } catch (...) {
-            const std::string why = currentExceptionText();
-            feedbackLog().warning("/api/feedback failed: " + why);
-            if (!response.sent()) sendJson(response, 500, errorReply(why));
+            replyFailure(response, 500, "/api/feedback");
         }
     }
 
   private:
     void serve(HTTPServerRequest& request, HTTPServerResponse& response) {
         if (request.getMethod() != "POST") {
-            sendJson(response, 405, R"({"ok":false,"error":"POST required"})");
+            refuse(response, kNotPost);
             return;
         }
         if (request.hasContentLength() &&
@@ -125,12 +165,12 @@
             // it must not be reused. After `readBody` this is not needed, as the body has been
             // read to its end.
             response.setKeepAlive(false);  // the body stays unread
-            sendJson(response, 413, kTooLarge);
+            refuse(response, kTooLarge);
             return;
         }
         std::string body;
         if (!readBody(request, body)) {
-            sendJson(response, 413, kTooLarge);
+            refuse(response, kTooLarge);
             return;
         }
         // Checked after reading, so a 415 leaves no unread body on the connection.
@@ -139,47 +179,31 @@
             return;
         }
 
-        // Members that are missing or null keep the defaults of `FeedbackRequest`; only the
-        // message itself is required, by the test after the parsing. Text that is not JSON and
-        // JSON that is not an object are both answered 400.
+        // Of the members only the message itself is required, by the test after the parsing.
         FeedbackRequest feedback;
-        try {
-            Poco::JSON::Parser parser;
-            const Poco::Dynamic::Var parsed = parser.parse(body);
-            if (parsed.type() != typeid(Object::Ptr)) {
-                sendJson(response, 400, kBadRequest);
-                return;
-            }
-            const Object::Ptr members = parsed.extract<Object::Ptr>();
-            readMember(*members, "displayName", feedback.displayName);
-            readMember(*members, "fromEmail", feedback.fromEmail);
-            readMember(*members, "subject", feedback.subject);
-            readMember(*members, "htmlBody", feedback.htmlBody);
-        } catch (const Poco::Exception&) {
-            sendJson(response, 400, kBadRequest);
+        if (!parseFeedback(body, feedback)) {
+            refuse(response, kBadRequest);
             return;
         }
         if (feedback.htmlBody.empty()) {
-            sendJson(response, 400, R"({"ok":false,"error":"message required"})");
+            refuse(response, kNoMessage);
             return;
         }
         feedback.displayName = withoutLineBreaks(feedback.displayName);
         feedback.fromEmail = withoutLineBreaks(feedback.fromEmail);
         feedback.subject = withoutLineBreaks(feedback.subject);
 
-        constexpr const char* kNotConfigured =
-            R"({"ok":false,"error":"feedback is not configured on this installation"})";
         // Tested before `compose`, which builds the sender and the recipient from the mailbox. A
         // missing login is found only further down and gets the same 503.
         if (!mail_.configured()) {
-            sendJson(response, 503, kNotConfigured);
+            refuse(response, kNotConfigured);
             return;
         }
         Poco::Net::MailMessage message;
         mail_.compose(feedback, message);
         const std::optional<SmtpCredentials> login = mail_.loadSmtpCredentials();
         if (!login) {
-            sendJson(response, 503, kNotConfigured);
+            refuse(response, kNotConfigured);
             return;
         }
         // Caught here and not left to `handleRequest`, so that trouble with the mail server is
@@ -187,9 +211,7 @@
         try {
             mail_.send(message, *login);
         } catch (...) {
-            const std::string why = currentExceptionText();
-            feedbackLog().warning("sending feedback failed: " + why);
-            sendJson(response, 502, errorReply(why));
+            replyFailure(response, 502, "sending feedback");
             return;
         }
         feedbackLog().information("feedback sent: " + feedback.subject);
